Several cases for the print progress window can pass without proving what they claim. The clearing case never shows that the lines were filled, and the shortened file name is only checked for a start that its middle also has. The cancel case accepts an answer nobody queued, and does not check that a Yes survives showing the visible window again. Please make these checks conclusive. Also cover a short name in a long folder, one file following another, and a second cancel question answered the other way. The window itself stays as it is.

The weakness here is in the tests' own logic: some checks hold whether or not the window does its work. A test like that is worse than a missing one, because it reads as covered. I want each of them to fail when the behaviour it names breaks, and the window itself needs no change for that.

The clearest example is testClear. It sets three labels, calls setFile() and clear(), and then expects empty texts. If setFile() did nothing at all, LabelFile would be empty from the start, and its check would still pass. I therefore want to see all four lines holding text and the tool tip holding "/archiv/brief.pdf" before clear() runs. Only then do the empty values afterwards say something about clear(). Keeping the four labels in one list lets both loops walk the same lines, so they cannot drift apart.

The file line has a subtler problem. The long name is 120 times "x" followed by "-Ende.pdf", and the check on its start is startsWith("xxx"). The middle of that name consists of the same letter, so the check cannot tell the start from any other stretch of it. Code that kept part of the middle in place of the start would pass.

I fix this by comparing the shortened text with the name itself. I split the text at the ellipsis, then require that the name starts with what stands before it and ends with what stands after it. The part before must have at least three characters. For the existing row this still implies that the text starts with "xxx", so nothing is loosened, and the check for "-Ende.pdf" stays.

That comparison only becomes sharp with a name whose start is recognisable, so I add a row for "Anfang-", 120 times "x" and "-Ende.pdf". Suppose the label showed "xxx…-Ende.pdf" for it. The present start check would accept this text. Under the new one the part before the ellipsis is "xxx", the name begins with "Anfang-", and the check fails. I leave out an exact expected text, because where the cut falls depends on the font.

The other new row has a short name inside a folder whose name is 120 characters long. The header promises the name without its folder, shortened to the line's width, so the folder must not count towards that width. The label must then read "brief.pdf" in full, while the tool tip carries the whole path. Had the code shortened the path first and taken the name afterwards, the two existing rows would probably not show it clearly.

Each row of testFileLine sets its file once on a new form, so nothing there shows that one file properly replaces another. I add testNextFile for that. It sets the long path, then a short one, then the long one again. The short name must appear whole with its own tool tip, and the long name must come out exactly as it did the first time. The last step would catch a width taken from the text shown before instead of from the line. I prefer a case of its own to a further step in the row-driven one, because the order of the files is the point here.

In testCancel the danger lies in the scripted user interface. A box without a queued answer gets its default result, or the first button when none is set, and is counted as unexpected. With Yes and No as buttons, the first one is presumably Yes. The Yes row could therefore pass on an answer that the test never gave. The count that would reveal this is available, but testCancel does not look at it.

I read that count in cleanup(), which QtTest runs after each data row, just as it runs init() before each one. This is better than one more line in testCancel, because it also covers the cases that should raise no question at all. If setFile() or clear() ever opened a box, no answer would be queued, and the count would no longer be 0. It also catches a second question raised by merely showing the window again.

The start of testCancel sets the cancel flag beforehand so that the check after showProgress() proves a reset, and its comment says so. The button gets no such treatment, although the comment that follows claims that showing enables it. On a new form the button is probably enabled anyway, so that first check may see only the starting value. Disabling it beforehand puts both on the same footing, and the comment has to speak of both.

Further down, the comment says that showing the window again while visible changes nothing, but only the button is checked after that call. The flag matters more, since according to the header the printing paths read it. Take the Yes row: the flag is true after the click. If the second showProgress() cleared it, the present lines would notice nothing, and the print would carry on despite the answer. Comparing the flag with the row's expected value makes that fail. In the No row the same line expects false.

That step also relies on the window still being visible after the question, which is assumed but not checked. I state it with isVisible() before the second call. This should hold already: a window hidden by then would be shown afresh, and its button would be enabled again, which the existing check forbids. I also check that hide() really hides it, and set the flag before hiding. Without that, the last check on the flag would prove nothing in the No row, where it is false already.

Since the window then starts afresh, it is natural to ask once more and give the opposite answer. After Yes comes No, and the flag must end up false. After No comes Yes, and it must end up true. Two questions must have been recorded, and the button must be disabled again. This shows that nothing of the first round leaks into the second. One care is needed: recording a second question may move the stored entries, so the reference to the first request must not be used after that point, and the new lines do not touch it.

I considered checking more, such as the request's default button or the exact width of the shortened text, but neither the header nor these cases settle those values, and guessing would only make the tests brittle. Everything I expect follows from the header's comments, from the scripted interface's documented behaviour or from checks that already stand. All cases should therefore pass against the present window, and they still have to be run to confirm it.

@@ -23,9 +23,11 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void testLook();
     void testFileLine_data();
     void testFileLine();
+    void testNextFile();
     void testClear();
     void testCancel_data();
     void testCancel();
@@ -35,6 +37,13 @@
     // QtTest calls this before each data row too, so testCancel can count on exactly one recorded
     // question.
     vxtest::scriptedUi().clear();
+}
+
+void TestFormPrintExProgress::cleanup() {
+    // Runs after each data row. A question without a queued answer gets its default result, which
+    // may well be Yes, so a case could pass on an answer that it never gave. Cases that queue no
+    // answer must not raise a question at all.
+    QCOMPARE(vxtest::scriptedUi().unexpected(), 0);
 }
 
 void TestFormPrintExProgress::testLook() {
@@ -55,6 +64,12 @@
     QTest::newRow("short name") << u"/archiv/2024/brief.pdf"_s << false;
     // The name is 120 + 9 = 129 characters long, too wide for the label.
     QTest::newRow("long name") << u"/archiv/"_s + QString(120, 'x') + u"-Ende.pdf"_s << true;
+    // The start differs from the middle, so a text that keeps some other part of the name fails.
+    QTest::newRow("long name with its own start")
+        << u"/archiv/Anfang-"_s + QString(120, 'x') + u"-Ende.pdf"_s << true;
+    // The folder does not count towards the width, however long it is.
+    QTest::newRow("short name in a long folder")
+        << u"/archiv/"_s + QString(120, 'x') + u"/brief.pdf"_s << false;
 }
 
 void TestFormPrintExProgress::testFileLine() {
@@ -73,7 +88,13 @@
     // Shortened in the middle: its start and its end are kept.
     const QString text = form.LabelFile->text();
     QVERIFY2(text.contains(QChar(0x2026)) && text.size() < name.size(), qPrintable(text));
-    QVERIFY(text.startsWith(u"xxx"_s));
+    // What stands before and after the ellipsis is compared with the name itself, of whose start
+    // at least three characters must be left.
+    const qsizetype cut = text.indexOf(QChar(0x2026));
+    const QString head = text.left(cut);
+    const QString tail = text.mid(cut + 1);
+    QVERIFY2(head.size() >= 3 && name.startsWith(head), qPrintable(text));
+    QVERIFY2(name.endsWith(tail), qPrintable(text));
     QVERIFY(text.endsWith(u"-Ende.pdf"_s));
     // Measured in the label's own font against its minimum width, so the text fits without the
     // label growing.
@@ -81,14 +102,37 @@
             form.LabelFile->minimumWidth());
 }
 
+void TestFormPrintExProgress::testNextFile() {
+    // Each file replaces the one before it, whichever of the two is shortened.
+    const QString shortPath = u"/archiv/brief.pdf"_s;
+    const QString longPath = u"/archiv/"_s + QString(120, 'x') + u"-Ende.pdf"_s;
+    TFormPrintExProgress form;
+    form.setFile(longPath);
+    const QString shortened = form.LabelFile->text();
+    QVERIFY2(shortened.endsWith(u"-Ende.pdf"_s), qPrintable(shortened));
+    form.setFile(shortPath);
+    QCOMPARE(form.LabelFile->text(), u"brief.pdf"_s);
+    QCOMPARE(form.LabelFile->toolTip(), shortPath);
+    // The same text as the first time: the width is the line's, not that of the text before.
+    form.setFile(longPath);
+    QCOMPARE(form.LabelFile->text(), shortened);
+    QCOMPARE(form.LabelFile->toolTip(), longPath);
+}
+
 void TestFormPrintExProgress::testClear() {
     TFormPrintExProgress form;
+    const QList<const QLabel*> lines = {form.LabelJob, form.LabelStatus, form.LabelFile,
+                                        form.LabelCounter};
     form.LabelJob->setText(u"Drucke prn-Datei"_s);
     form.LabelStatus->setText(u"Warte"_s);
     form.LabelCounter->setText(u"Dokument 1 von 2, Kopie 1 von 1"_s);
     form.setFile(u"/archiv/brief.pdf"_s);
+    // All lines are filled now, so that the empty ones below are the work of clear().
+    for (const QLabel* line : lines)
+        QVERIFY(!line->text().isEmpty());
+    QCOMPARE(form.LabelFile->toolTip(), u"/archiv/brief.pdf"_s);
     form.clear();
-    for (const QLabel* line : {form.LabelJob, form.LabelStatus, form.LabelFile, form.LabelCounter})
+    for (const QLabel* line : lines)
         QCOMPARE(line->text(), QString());
     QCOMPARE(form.LabelFile->toolTip(), QString());
 }
@@ -105,9 +149,10 @@
     QFETCH(int, answer);
     QFETCH(bool, cancelled);
     TFormPrintExProgress form;
-    // Set beforehand, so that the check after showProgress() proves a reset and not just the
-    // starting value.
+    // Both set beforehand, so that the checks after showProgress() prove a reset and not just the
+    // starting values.
     form.setCancelled(true);
+    form.ButtonCancel->setEnabled(false);
     form.showProgress();
     QVERIFY(form.isVisible());
     // Showing clears the flag and enables the button.
@@ -127,13 +172,26 @@
     QVERIFY(form.windowFlags() & Qt::WindowStaysOnTopHint);
     // Showing it again while visible changes nothing; hidden and shown again
     // it starts afresh.
+    QVERIFY(form.isVisible());
     form.showProgress();
-    // Still disabled after either answer, so the second call did not repeat the reset.
+    // Still disabled after either answer, so the second call did not repeat the reset. The flag
+    // keeps the answer too, otherwise a Yes would be lost here.
     QVERIFY(!form.ButtonCancel->isEnabled());
+    QCOMPARE(form.cancelled(), cancelled);
+    // Set for both answers, so that the check below proves a reset after No as well.
+    form.setCancelled(true);
     form.hide();
+    QVERIFY(!form.isVisible());
     form.showProgress();
     QVERIFY(form.ButtonCancel->isEnabled());
     QVERIFY(!form.cancelled());
+    // The button asks again, and the other answer counts now: nothing of the first one is left.
+    const int otherAnswer = cancelled ? mrNo : mrYes;
+    vxtest::scriptedUi().answerNext(otherAnswer);
+    form.ButtonCancel->click();
+    QCOMPARE(vxtest::scriptedUi().shown().size(), 2);
+    QCOMPARE(form.cancelled(), !cancelled);
+    QVERIFY(!form.ButtonCancel->isEnabled());
 }
 
 VX_TEST_MAIN_WIDGETS(TestFormPrintExProgress)
